BuildZip promises to fail when the archive library does, but its failure handling does not keep to that. If setting an entry's modification time or its Unix mode fails, the package is still returned as good. If an entry's source cannot be created, the reason is taken from an archive that is already discarded. If the archive cannot be opened over the buffer, the buffer is leaked. Failures to open or read the finished bytes give no libzip reason. These cases should fail cleanly, with the library's reason and nothing left allocated. Successful packages must stay as they are.

BuildZip is declared to fail when the archive library does, and the service depends on that, because it takes the result as the release it offers for download. Several failure paths break this promise in different ways. They share one root: cleanup and error text are written by hand on each path, so each path can get the order or the ownership wrong. I want to correct the paths and also make the order harder to get wrong.

The most serious gap is silent success. The results of zip_file_set_mtime and zip_file_set_external_attributes are ignored. Both return a nonzero value on failure and leave the reason in the archive. The fixed modification time is what makes equal entries give equal bytes, and the external attributes are what mark a script as executable. A package without either of them is not the one that was asked for, so BuildZip has to fail there just as it does when zip_file_add fails.

Take an entry "run.sh" with content that starts with "#!", and suppose zip_file_set_external_attributes returns -1 because memory runs out. Under the present lines the loop carries on, and if the close succeeds, the caller gets an archive in which run.sh lacks the mode 0100755. Under the new lines the caller gets an error that reads "add run.sh to package: " followed by the libzip reason, probably "Malloc failure".

The second problem is one of order. When zip_source_buffer returns nullptr, the code calls zip_discard(archive) and then passes zip_strerror(archive) to Failf. By then the archive is gone, so the text for an entry such as "VERSION.txt" is undefined instead of naming the real reason. The zip_file_add branch next to it copies the message first and discards afterwards, which is the correct order. Swapping the two statements would repair this one branch, but the two new checks would then need the same careful sequence again.

I therefore give the archive an owner, archiveOwner, a unique_ptr with zip_discard as its deleter, in the same form as bufferOwner. A return statement builds its result before the local variables are destroyed, so the error has already copied the message when the discard runs. The branches in the loop then reduce to a plain return, except that the zip_file_add branch still frees its source first. A small helper, entryError, builds the "add {} to package: {}" text that four branches now share, and that wording does not change.

The owner needs care around zip_close. A successful close frees the archive, so archiveOwner has to let go of it straight afterwards, or the archive would be discarded a second time. A failed close leaves the archive open, and there the owner must still discard it. Calling release() only after the success check covers both outcomes. I cast its result to void, because the pointer is deliberately dropped and some standard libraries or linters may warn about that.

The leak comes from the reference count of the buffer. The code calls zip_source_keep before zip_open_from_source, so the buffer has two references by the time of the open. The archive takes one over only if the open succeeds. If it fails, bufferOwner gives back one reference and the other is never released. Adding a zip_source_free to the failure branch would work, but I prefer to take the extra reference only after a successful open. Until then the count is one and bufferOwner alone accounts for it. After a success the archive has one reference and bufferOwner has the other, exactly as today.

Destruction order matters a little as well. archiveOwner is declared after bufferOwner, so it is destroyed first: the discard drops the archive's reference, and then bufferOwner drops the last one. On the successful path zip_close has already dropped the archive's reference, and the buffer remains available for reading back until the function returns.

The read-back failures are cleaned up correctly but say too little. A failing zip_source_read gives only "read package back: read failed". The source records its own error, which zip_source_error returns, so zipError can append the reason after a colon, and the failed zip_source_open gets the same treatment. In the read branch the error must be copied before zip_source_close, because closing may replace it. The existing wording stays as the prefix, so a caller that prints the text sees the same beginning with more detail after it.

On success the same libzip calls run with the same arguments, apart from the later keep, so the bytes should not change. A test should pin that down: building the same entries twice gives equal strings, and a "#!" entry reads back with mode 0100755 while another has 0100644. The failure branches are hard to reach through this interface, since they mostly need an allocation to fail. An allocator that fails on demand, run under a leak checker, would cover the open failure and the ignored setters; without one, those branches have to be checked by reading.

@@ -22,6 +22,12 @@
 // that text.
 base::Error zipError(std::string_view what, zip_error_t* error) {
   return base::Error::New(fmt::format("{}: {}", what, zip_error_strerror(error)));
+}
+
+// The error for an entry that could not be added as asked, with the archive's last reason. Copies
+// that reason, so it must be called before the archive is discarded.
+base::Error entryError(std::string_view name, zip_t* archive) {
+  return base::Error::New(fmt::format("add {} to package: {}", name, zip_strerror(archive)));
 }
 
 }  // namespace
@@ -56,10 +62,8 @@
     zip_error_fini(&error);
     return base::Fail(err);
   }
-  // The archive frees its source on close; keep it for reading back.
-  zip_source_keep(buffer);
-  // Gives back the extra reference on each way out, so the buffer outlives zip_close but not this
-  // function.
+  // Holds the reference the buffer was created with and gives it back on each way out, so the
+  // buffer outlives zip_close but not this function.
   std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> bufferOwner(buffer, zip_source_free);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   if (archive == nullptr) {
@@ -68,6 +72,13 @@
     return base::Fail(err);
   }
   zip_error_fini(&error);
+  // The archive frees one reference to its source when it is closed or discarded. It takes that
+  // reference over only when the open succeeds, so the extra one is added here and not before;
+  // the other stays with bufferOwner for reading back.
+  zip_source_keep(buffer);
+  // Discards the archive on each failed way out. The returned error is built before that, so it
+  // can still copy the archive's message.
+  std::unique_ptr<zip_t, void (*)(zip_t*)> archiveOwner(archive, zip_discard);
   // 2026-01-01T00:00:00Z
   constexpr time_t kModified = 1767225600;
   for (const auto& [name, content] : entries) {
@@ -75,8 +86,7 @@
     // until zip_close has read them.
     zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
     if (data == nullptr) {
-      zip_discard(archive);
-      return base::Failf("add {} to package: {}", name, zip_strerror(archive));
+      return base::Fail(entryError(name, archive));
     }
     // With the overwrite flag a repeated name replaces the earlier entry instead of failing.
     const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -84,34 +94,40 @@
       // The archive takes over the source only when the add succeeds, so after a failure it is
       // freed here.
       zip_source_free(data);
-      auto err = base::Error::New(fmt::format("add {} to package: {}", name, zip_strerror(archive)));
-      zip_discard(archive);
-      return base::Fail(err);
+      return base::Fail(entryError(name, archive));
     }
     const zip_uint64_t i = static_cast<zip_uint64_t>(index);
-    zip_file_set_mtime(archive, i, kModified, 0);
+    // Without the fixed time the same entries would not give the same bytes.
+    if (zip_file_set_mtime(archive, i, kModified, 0) != 0) {
+      return base::Fail(entryError(name, archive));
+    }
     const bool executable = content.starts_with("#!");
     // Unix keeps the file type and permissions in the upper 16 bits of the external attributes: a
     // regular file with 755 for scripts, with 644 for the rest.
     const zip_uint32_t mode = (executable ? 0100755u : 0100644u) << 16;
-    zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, mode);
+    if (zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, mode) != 0) {
+      return base::Fail(entryError(name, archive));
+    }
   }
   if (zip_close(archive) != 0) {
-    // A failed close leaves the archive open, so it still has to be discarded, after its message
-    // has been read.
-    auto err = base::Error::New(fmt::format("write package: {}", zip_strerror(archive)));
-    zip_discard(archive);
-    return base::Fail(err);
+    // A failed close leaves the archive open, so archiveOwner still has to discard it.
+    return base::Failf("write package: {}", zip_strerror(archive));
   }
+  // A successful close has freed the archive, so there is nothing left to discard.
+  static_cast<void>(archiveOwner.release());
 
-  if (zip_source_open(buffer) != 0) return base::Fail("read package back: cannot open");
+  if (zip_source_open(buffer) != 0) {
+    return base::Fail(zipError("read package back: cannot open", zip_source_error(buffer)));
+  }
   std::string out;
   char chunk[16384];
   for (;;) {
     const zip_int64_t n = zip_source_read(buffer, chunk, sizeof chunk);
     if (n < 0) {
+      // Closing may replace the source's error, so its text is copied first.
+      auto err = zipError("read package back: read failed", zip_source_error(buffer));
       zip_source_close(buffer);
-      return base::Fail("read package back: read failed");
+      return base::Fail(err);
     }
     if (n == 0) break;
     out.append(chunk, static_cast<size_t>(n));
